The symbolic link save tests look for leftover temporary files under only two fixed names, Vera.dat and Rubrica.dat. A save that writes the settings or creates a missing target could leave its temporary behind unnoticed. Those tests should fail on a leftover from any file's save, in either folder.

The last check of the link test adds two counts: temporaries of `Vera.dat` in `dati`, and temporaries of `Rubrica.dat` in the program folder. A save names its temporary after the file being saved, followed by ".tmp-" and six letters or digits. The check is therefore only right when the save goes through one of those two names. The lines just above it already allow for `written` being different from `real`, and the settings file is `Intest.Dat`, as the declaration of `percorsoIntest` says. In those cases the check looks for a name that the save would probably never use, so it passes without testing anything.

Suppose a save that creates `dati/Nuova.dat` leaves `Nuova.dat.tmp-Ab12Cd` behind. Today the count for `Vera.dat` is 0, the count for `Rubrica.dat` is 0, and the comparison succeeds. Once the folder is searched for temporaries of any file, that name has 20 characters, its last 11 begin with ".tmp-", and the count becomes 1, so the test fails as it should. `Intest.Dat.tmp-Ab12Cd` beside the settings link is caught in the same way.

I could pass the names taken from `named` and `written` to `temporariesOf`, but that still relies on guessing which name a faulty save would pick, for example that of a link in the middle of a chain. The test owns both folders, so no temporary of any file belongs there after a finished save. Counting by the ending alone covers what the present check finds and needs no choice per row. `temporariesOf` stays as it is, because a count tied to one file's name is still useful where similar names are present on purpose.

The new count keeps the rule that only regular files matter, and it requires at least one character before ".tmp-". An ending with seven characters after the mark does not match, since the mark is compared at a fixed distance from the end. I also compare the two folders separately, so a failure shows whether the leftover lies beside the link or in `dati`. A save that finishes renames its temporary over the target, so the stricter check should hold with the program as it stands.

@@ -34,6 +34,18 @@
 
 // The names a save gives its temporary files: the file's name, ".tmp-" and
 // six letters or digits. Only regular files count.
+int temporariesIn(const std::string& folder) {
+  const std::string mark = ".tmp-";
+  const std::size_t tail = mark.size() + 6;
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string entry = e.path().filename().string();
+    if (e.is_regular_file() && entry.size() > tail && entry.compare(entry.size() - tail, mark.size(), mark) == 0) ++n;
+  }
+  return n;
+}
+
+// The same, but only those of the file `name`.
 int temporariesOf(const std::string& folder, const std::string& name) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -238,7 +250,10 @@
     QCOMPARE(readBytes(written), expected);
     if (written == real) QCOMPARE(fs::status(real).permissions(), fs::perms(0640));
     if (written != real) QCOMPARE(readBytes(real), old);
-    QCOMPARE(temporariesOf(f.file("dati"), "Vera.dat") + temporariesOf(f.path, "Rubrica.dat"), 0);
+    // Of any file: the temporaries of the settings, or of a target the save
+    // creates, carry other names than the archive's.
+    QCOMPARE(temporariesIn(f.path), 0);
+    QCOMPARE(temporariesIn(f.file("dati")), 0);
   }
 
   // Saves killed at any moment, again and again: the archive is always the
